The main loop tests on SDL's real event queue leave part of the loop's handler interface unchecked. The test double drops keyboard resets and operation markers without a trace, and no screen change or redraw handler is plugged in. A loop that lost a marker, reset the keyboard late or skipped a redraw would still pass. Please cover the keyboard reset, markers and their place among the input, display and window events at the screen change handler, the redraw after a channel event, and events whose handlers have been removed. Keep the existing checks.

The test double, Recorder, stands in for two of the parts the main loop calls, SessionThreadStarter and InputHandler. It counts starts, keys, mice and windows, and its own comment admits that keyboard resets and operation markers leave no trace. Both of those overrides have empty bodies. SetUp installs the double for these two roles and for no others, so the fixture gives the loop nobody to tell about a screen change or a pending redraw.

The handler interface promises more than that. The keyboard state is reset once, before the loop's first wait. An operation marker carries code 1 to set and code 0 to clear the operation-in-progress flag. ScreenChangeHandler receives display events and window events, and RedrawHandler is called after a channel event has been worked off. These are promises about the loop, so this fixture, which drives MainLoop::run with a real queue, is a natural place to pin them down.

Counters alone are too weak for some of this. A marker that arrives after the key it was meant to precede gives the same totals as one that arrives in time, and a reset that happens after the first event still counts as one reset. What I need from the double is the order of the calls. I therefore give Recorder a list of call names, trace, next to the existing counters, which stay because the present expectations read them.

The trace needs no lock. The loop calls its handlers on the thread that runs MainLoop::run, and the tests read the list only after run has returned on that same thread. The channel records also write to it, but their destructors run when the main thread's handler frees them, which is again inside the loop. A comment beside the members states this rule, because they sit directly below atomics and a reader would otherwise wonder.

Screen changes go into a separate list, screens, which holds copies of the events. A window event concerns both the input handler and the screen change handler, and the interface does not say which of them is called first. If both wrote to the same trace, the test would fix an order that nobody has promised. Copying the SDL_Event also matters, because the back end owns the event it passes and probably reuses its storage for the next one.

The first test is the right home for the markers, since it already mixes private events with input. I put marker 1 before the key and marker 0 behind it. Take that sequence under the present double: the two markers end in an empty body, keys becomes 1, and the result is identical whether the markers arrive, vanish or swap places. With the trace, the whole run must read reset, start, start, marker 1, key, marker 0, mouse, window. A lost marker, a swapped pair or a late reset changes that list.

That one comparison also sharpens what was already checked. The start with code 1, the two UI requests with the codes 5 and -1, and the clipboard event must add nothing to the list. The start queued behind the quit must be absent too. The counts stay as they are, so a failure in a counter still names the kind of event directly.

For the screen changes I want events with real contents, and the push helper fills only the user fields of an SDL_Event. Writing a window event's subtype through user.code would lean on the union's layout and the byte order. I therefore let the SDL_PushEvent call and its check live in a helper that takes a complete event, and push builds its user event and hands it on. The check that SDL answers 1 then covers both ways in.

The screen test queues an orientation change of a display, a window move with data1 set to 40, and a key. With no screen change handler installed, as in the present SetUp, the display event leaves no mark and the window move raises windows to 1, which says nothing about screens. With the handler in place, screens must hold two events, first the display event and then the window event with 40 in data1. The trace must read reset, window, key, so the window event also reaches the input handler and the key is not taken for a screen change.

One edge case there is SDL itself. Initialising video may queue a display event of its own, depending on the version, and that would make the expected two events into three. I flush SDL_DISPLAYEVENT before the poster thread starts, so the test counts only what it queued. Flushing does not touch the other event types.

For the redraw, a record that writes freed into the trace from its destructor shows both the number of redraws and their timing. Two such records with a key between them must give reset, freed, redraw, key, freed, redraw. A redraw before the record is worked off, a redraw after the key, or one redraw shared by both channel events would each break that sequence. I post the records through CS_MainThreadHandOver, the same way protocol code does, and leave their processor at its default of null.

Installing all four handlers in SetUp has a side effect: the tests would no longer run the loop without a screen change or redraw handler. The interface says that an event whose handler is missing is ignored, so this deserves its own test. It removes the handlers, queues a start, a marker, a key, a mouse motion, a window event, a display event and a channel record, and then a quit. The loop must answer 0 and the trace must hold the single entry freed, because the record still has to be destroyed when nobody redraws.

That test and TearDown need the same four calls with null, so I keep them in one helper. TearDown has to take back all four pointers, because rec_ dies with the fixture and a pointer left behind would dangle in the next test. Removing them twice is harmless, since null simply means that no handler is set.

I considered a separate double for each new role, installed only in the test that needs it. That would split the order of calls over several objects, while the order is exactly what the redraw and marker checks depend on. I also leave the connection dialog and security alert handlers out, because their arguments are dialog objects that this fixture has no sound way to build. The file's opening comment names what is checked, so it has to mention the session starter and the new handlers as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the main loop on SDL's real event queue and checks the effects at the input handler, the
- * window request, the channel records and the message boxes. Worker threads put the events in, and
+ * Runs the main loop on SDL's real event queue and checks the effects at the session starter, the
+ * input, screen change and redraw handlers, the window request, the channel records and the
+ * message boxes. Worker threads put the events in, and
  * MainLoop::run takes them out on the test's own thread. Each test queues a quit behind its other
  * work to end the loop. The loop shuts SDL down as it returns, so video is initialised again
  * before TearDown.
@@ -25,19 +26,36 @@
 
 namespace {
 
-// Counts the calls that reach it, as session starter and input handler in one; keyboard resets and
-// operation markers leave no trace.
-struct Recorder : SessionThreadStarter, InputHandler {
+using Calls = std::vector<std::string>;
+
+// Session starter, input handler, screen change handler and redraw handler in one. Counts the
+// session starts and the input, and keeps the order in which the loop made its calls.
+struct Recorder : SessionThreadStarter, InputHandler, ScreenChangeHandler, RedrawHandler {
     std::atomic<int> starts{0};
     std::atomic<int> keys{0};
     std::atomic<int> mice{0};
     std::atomic<int> windows{0};
-    void startSessionThread(int, char**) override { ++starts; }
-    void resetKeyboardState() override {}
-    void handleKeyboardEvent(const SDL_Event&) override { ++keys; }
-    void handleMouseEvent(const SDL_Event&) override { ++mice; }
-    void handleWindowEvent(const SDL_Event&) override { ++windows; }
-    void handleOperationMarkerEvent(int32_t) override {}
+    // Written only on the loop's thread and read after MainLoop::run, so without a lock. A window
+    // event goes to two handlers in no promised order; screen changes have their own list for that.
+    Calls trace;
+    std::vector<SDL_Event> screens;
+    void startSessionThread(int, char**) override { ++starts; trace.push_back("start"); }
+    void resetKeyboardState() override { trace.push_back("reset"); }
+    void handleKeyboardEvent(const SDL_Event&) override { ++keys; trace.push_back("key"); }
+    void handleMouseEvent(const SDL_Event&) override { ++mice; trace.push_back("mouse"); }
+    void handleWindowEvent(const SDL_Event&) override { ++windows; trace.push_back("window"); }
+    void handleOperationMarkerEvent(int32_t code) override {
+        trace.push_back("marker " + std::to_string(code));
+    }
+    void screenChanged(const SDL_Event& event) override { screens.push_back(event); }
+    void redrawPending() override { trace.push_back("redraw"); }
+};
+
+// Leaves "freed" in the recorder's trace when the loop destroys it.
+struct TracedRecord : CS_ChannelEventRecord {
+    Recorder& rec;
+    explicit TracedRecord(Recorder& r) : rec(r) {}
+    ~TracedRecord() override { rec.trace.push_back("freed"); }
 };
 
 // The program's SDL back end with the dummy video driver: no display needed.
@@ -51,11 +69,12 @@
         ASSERT_TRUE(MainLoop::registerEvents(ui_));
         MainLoop::setSessionThreadStarter(&rec_);
         MainLoop::setInputHandler(&rec_);
+        MainLoop::setScreenChangeHandler(&rec_);
+        MainLoop::setRedrawHandler(&rec_);
     }
     void TearDown() override {
         // rec_ and ui_ die with the fixture, so the global pointers to them are taken back here.
-        MainLoop::setSessionThreadStarter(nullptr);
-        MainLoop::setInputHandler(nullptr);
+        removeHandlers();
         UiBackEnd::install(previous_);
         SDL_Quit();
     }
@@ -66,9 +85,28 @@
         e.type = type;
         e.user.code = code;
         e.user.data1 = data;
-        // SDL copies the event into its queue, so the local may go; 1 means queued, 0 that a
+        pushEvent(e);
+    }
+
+    static void pushEvent(SDL_Event& e) {
+        // SDL copies the event into its queue, so the caller's may go; 1 means queued, 0 that a
         // filter dropped it.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void postTracedRecord() {
+        CS_MainThreadHandOver* handOver = CS_MainThreadHandOver::get();
+        ASSERT_NE(handOver, nullptr);
+        CS_ChannelEvent e;
+        e.record = new TracedRecord(rec_);
+        EXPECT_TRUE(handOver->postChannelEvent(e));
+    }
+
+    static void removeHandlers() {
+        MainLoop::setSessionThreadStarter(nullptr);
+        MainLoop::setInputHandler(nullptr);
+        MainLoop::setScreenChangeHandler(nullptr);
+        MainLoop::setRedrawHandler(nullptr);
     }
 
     UiBackEndSDL ui_;
@@ -86,7 +124,9 @@
         push(start, 0);
         push(ui, 5);
         push(ui, -1);
-        push(SDL_KEYDOWN, 0);
+        push(CustomEventTypes::operationMarkerEvent(), 1);
+        push(SDL_KEYDOWN, 0);
+        push(CustomEventTypes::operationMarkerEvent(), 0);
         push(SDL_MOUSEMOTION, 0);
         push(SDL_WINDOWEVENT, 0);
         push(SDL_CLIPBOARDUPDATE, 0);
@@ -101,6 +141,10 @@
     EXPECT_EQ(rec_.keys.load(), 1);
     EXPECT_EQ(rec_.mice.load(), 1);
     EXPECT_EQ(rec_.windows.load(), 1);
+    // The keyboard is reset once, ahead of every event, and the markers keep their place around
+    // the key.
+    EXPECT_EQ(rec_.trace, (Calls{"reset", "start", "start", "marker 1", "key", "marker 0", "mouse",
+                                 "window"}));
     SDL_Init(SDL_INIT_VIDEO);  // the loop shut SDL down; TearDown quits again
 }
 
@@ -172,4 +216,66 @@
     SDL_Init(SDL_INIT_VIDEO);
 }
 
+// A window event goes to the screen change handler as well as to the input handler.
+TEST_F(MainLoopSDLTest, DisplayAndWindowEventsReachTheScreenChangeHandler) {
+    // SDL may have announced the display itself while video started; only the events below count.
+    SDL_FlushEvent(SDL_DISPLAYEVENT);
+    std::thread poster([&] {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_DISPLAYEVENT;
+        e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+        pushEvent(e);
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_MOVED;
+        e.window.data1 = 40;
+        pushEvent(e);
+        push(SDL_KEYDOWN, 0);
+        EXPECT_TRUE(postQuitRequest());
+    });
+    poster.join();
+    EXPECT_EQ(MainLoop::run(ui_, 0, nullptr), 0);
+    EXPECT_EQ(rec_.trace, (Calls{"reset", "window", "key"}));
+    ASSERT_EQ(rec_.screens.size(), 2u);
+    EXPECT_EQ(rec_.screens[0].type, static_cast<uint32_t>(SDL_DISPLAYEVENT));
+    EXPECT_EQ(rec_.screens[1].type, static_cast<uint32_t>(SDL_WINDOWEVENT));
+    EXPECT_EQ(rec_.screens[1].window.data1, 40);
+    SDL_Init(SDL_INIT_VIDEO);
+}
+
+// One redraw for each channel event, after its record is worked off, and none for the key.
+TEST_F(MainLoopSDLTest, EachChannelEventIsFollowedByOneRedraw) {
+    std::thread worker([&] {
+        postTracedRecord();
+        push(SDL_KEYDOWN, 0);
+        postTracedRecord();
+        EXPECT_TRUE(postQuitRequest());
+    });
+    worker.join();
+    EXPECT_EQ(MainLoop::run(ui_, 0, nullptr), 0);
+    EXPECT_EQ(rec_.trace, (Calls{"reset", "freed", "redraw", "key", "freed", "redraw"}));
+    SDL_Init(SDL_INIT_VIDEO);
+}
+
+TEST_F(MainLoopSDLTest, EventsWithoutAHandlerAreIgnored) {
+    removeHandlers();
+    std::thread poster([&] {
+        push(CustomEventTypes::startEvent(), 0);
+        push(CustomEventTypes::operationMarkerEvent(), 1);
+        push(SDL_KEYDOWN, 0);
+        push(SDL_MOUSEMOTION, 0);
+        push(SDL_WINDOWEVENT, 0);
+        push(SDL_DISPLAYEVENT, 0);
+        postTracedRecord();
+        EXPECT_TRUE(postQuitRequest());
+    });
+    poster.join();
+    EXPECT_EQ(MainLoop::run(ui_, 0, nullptr), 0);
+    // The record is destroyed even though nobody redraws.
+    EXPECT_EQ(rec_.trace, Calls{"freed"});
+    EXPECT_TRUE(rec_.screens.empty());
+    SDL_Init(SDL_INIT_VIDEO);
+}
+
 }  // namespace
